When contacts are merged into an existing person, a contact counts as present only if its text is identical. A number stored as "0511 1234" therefore appears a second time when the file writes "+49 511 12-34". An e-mail address in other capitals or an IBAN with other spacing or capitals is doubled as well, as is a fax number that is also stored as a telephone number. Such contacts should be recognised as present: the stored text stays, and the main contact flag comes from the file. Different kinds stay separate contacts, and a contact marked as deleted must not absorb a differently written one.

In merge mode the loop in `TKontakteXMLMapper::XMLToObj` asks `kontaktMitAdresse` for a stored contact with the text from the file. That function compares `Adresse()` with `==` and returns the first hit, whatever its kind. The loop then checks whether the hit has the kind named in the file. Only if both agree does it take over the main contact flag and go on to the next entry; otherwise a new contact is created.

Exact comparison suits a file that was written from the same data, but not one whose contacts were typed by someone else. Telephone numbers are grouped with blanks, slashes, hyphens, dots or brackets as people please, and the country prefix is sometimes there and sometimes not. The merge serves a guardian already found in the database, so probably the same person can come in again with several files. Each new spelling then leaves one more copy of the same number.

With a stored telephone contact "0511 1234" and "+49 511 12-34" in the file, the present comparison finds nothing, and the person ends up with two telephone contacts. With the new lines both texts are reduced to a key. The stored one becomes "05111234". The one from the file first becomes "+495111234", then loses "+49" and gets a leading "0", which gives "05111234" too. The contact counts as present, keeps its text "0511 1234", and only the flag is set.

There is a second cause of duplicates in the same place. Suppose "0511 1234" is stored first as telephone and then as fax, and the file brings it as fax. The present search stops at the telephone entry, the check for the kind fails, and a second fax contact is added although one exists. The kind therefore belongs inside the search. Once `kontaktMitAdresse` receives it, the loop no longer needs a check of its own, and the same number under telephone and fax still gives two contacts.

What counts as the same text depends on the kind, so I derive the key per kind. Numbers lose their separators and are brought to the national form. E-mail addresses are trimmed and lowercased. Bank contacts lose their blanks and are lowercased, which covers an IBAN written in groups of four. One rule for all kinds would be wrong: removing hyphens and dots from e-mail addresses would merge addresses that belong to different mailboxes.

For numbers I remove only characters that group digits and keep everything else. Keeping digits alone would be shorter, but then "0511 1234 Mutter" and "0511 1234 Büro" would become equal, and the remark in the second one would be lost without notice. The bracketed zero needs care as well: "+49 (0)511 1234" becomes "+4905111234", and after "+49" is cut off it already starts with "0", so no second zero may be put in front. Other country prefixes stay, except that a leading "00" is turned into "+", so "0043" and "+43" agree.

I keep the exact comparison as a first pass instead of replacing it with the key. If a person has both "0511 1234" and "0511/1234" stored, the entry whose text equals the one in the file should receive the flag, not whichever stands first. This pass also keeps today's treatment of entries marked as deleted: an identical text of the same kind is still a hit. The second pass leaves deleted entries out, because otherwise a number that is added today would vanish behind a deleted entry in another spelling.

A key can become empty, for example when the text is only "-" or "/". Two such placeholders say nothing about each other, so an empty key ends the search without a hit, and only identical texts match, as before. A repeated number inside one file is affected too: the second spelling now meets the contact just added for the first, and its flag wins. Identical texts of one kind already behave this way, so I accept it.

I leave the stored spelling alone on a match. Taking over the text from the file would be possible, but the branch in `TPersonXMLMapper::XMLToObj` exists so that stored data of a found guardian is not replaced by that of the file. The comparison runs only under `bAbgleich`, so replacing the contacts does not go through it. The comments that describe the merge have to say that another spelling counts as present.

Tests should merge "+49 511 12-34" into a person with "0511 1234" and expect one contact with the old text and the flag from the file. Further cases are the number stored as telephone and fax, an e-mail address in other capitals, an IBAN with and without blanks, and two numbers that differ only in a remark and must both remain. A deleted entry in another spelling should not prevent the new contact. The same text under a kind that is not yet stored should still be added.

@@ -31,7 +31,7 @@
     TPerson& p = *APerson;
     const TXMLPerson& x = AXMLPerson;
     // Used for a guardian found in the database, whose stored data must not be replaced by those
-    // of the file.
+    // of the file. A contact stored in another spelling counts as present and keeps its text.
     if (bAppend) {
         // a finder hands out the key alone, marked clean: read it whole
         if (p.ObjectState() != posCreate) {
@@ -107,6 +107,42 @@
 
 namespace {
 
+// A telephone or fax number without the characters that only group its digits, in national form:
+// "+49 (0)511 12-34" and "0049 511 1234" both give "05111234". Anything else stays, so a remark
+// behind the number still tells two contacts apart.
+QString nummerSchluessel(const QString& nummer)
+{
+    const QString trennzeichen = QStringLiteral("/-().");
+    QString s;
+    for (const QChar c : nummer)
+        if (!c.isSpace() && !trennzeichen.contains(c))
+            s += c;
+    if (s.startsWith(QLatin1String("00")))
+        s.replace(0, 2, QLatin1Char('+'));
+    if (s.startsWith(QLatin1String("+49"))) {
+        s.remove(0, 3);
+        if (!s.startsWith(QLatin1Char('0')))
+            s.prepend(QLatin1Char('0'));
+    }
+    return s;
+}
+
+// Equal for two spellings of the same contact. For comparing only, never stored.
+QString kontaktSchluessel(TKontaktArt typ, const QString& adresse)
+{
+    switch (typ) {
+    case kaTelefon:
+    case kaFax:
+        return nummerSchluessel(adresse);
+    case kaEMail:
+        return adresse.trimmed().toLower();
+    case kaBank:
+        return adresse.simplified().remove(QLatin1Char(' ')).toLower();
+    default:
+        return adresse;
+    }
+}
+
 // Each kind of contact is a class of its own, so the type must be known when the object is
 // created. An unknown type raises EModelError and no contact results; the caller owns the returned
 // object.
@@ -132,19 +168,30 @@
     return k;
 }
 
-// Exact comparison, and the first hit is returned. Entries marked as deleted are not left out.
-TKontakt* kontaktMitAdresse(const TKontakteListe& liste, const QString& adresse)
+// Looks among the contacts of the given type alone. An identical text goes first, and there
+// entries marked as deleted are not left out; another spelling is accepted for the others only.
+TKontakt* kontaktMitAdresse(const TKontakteListe& liste, TKontaktArt typ, const QString& adresse)
 {
     for (int i = 0; i < liste.Count(); ++i)
-        if (liste.GetItems(i)->Adresse() == adresse)
+        if (liste.GetItems(i)->Art() == typ && liste.GetItems(i)->Adresse() == adresse)
             return liste.GetItems(i);
+    const QString schluessel = kontaktSchluessel(typ, adresse);
+    // nothing but separators: no other spelling to look for
+    if (schluessel.isEmpty())
+        return nullptr;
+    for (int i = 0; i < liste.Count(); ++i) {
+        TKontakt* k = liste.GetItems(i);
+        if (!k->Deleted() && k->Art() == typ && kontaktSchluessel(typ, k->Adresse()) == schluessel)
+            return k;
+    }
     return nullptr;
 }
 
 } // namespace
 
-// With bAbgleich the present contacts stay and just the missing ones are added; without it all
-// present ones are marked deleted and the file's are added as new.
+// With bAbgleich the present contacts stay and just the missing ones are added, where another
+// spelling of a present one is not missing; without it all present ones are marked deleted and
+// the file's are added as new.
 void TKontakteXMLMapper::XMLToObj(TKontakteListe* AKontakte, const TXMLKontakte& AXMLKontakte, bool bAbgleich)
 {
     if (!AKontakte || AXMLKontakte.isNull())
@@ -157,11 +204,10 @@
     for (int i = 0; i < AXMLKontakte.Count(); ++i) {
         const TXMLKontakt x = AXMLKontakte.Items(i);
         if (bAbgleich) {
-            TKontakt* vorhanden = kontaktMitAdresse(*AKontakte, x.Text());
             // The same text under another type, such as one number for telephone and fax, is a
-            // different contact and is added. On a full match just the main contact flag is taken
-            // from the file.
-            if (vorhanden && vorhanden->Art() == x.Typ()) {
+            // different contact and is added. On a match the stored text stays and just the main
+            // contact flag is taken from the file.
+            if (TKontakt* vorhanden = kontaktMitAdresse(*AKontakte, x.Typ(), x.Text())) {
                 vorhanden->SetHauptkontakt(x.Hauptkontakt());
                 continue;
             }
